The other desk can act on the SMS queue only through `on-every-row`, which always chooses the whole list. A scenario therefore cannot have one desk resend a single failed message while the other desk handles the rest, and that is exactly where two desks can get in each other's way.

Please add a step `on-one-row TAB KEY TEXT` that chooses the menu entry KEY for the row holding TEXT and answers with the boxes shown. If no row holds the text, or no text is given, the answer should say so. `on-every-row` must keep working as it does now.

The `on-every-row` step takes an argument such as "1 R", finds the open queue list for that tab and hands the third character to `OnEveryRow`. That function clicks row 0, extends the selection to the end with Shift and End, right-clicks row 0 and sends the mnemonic key. The selection is fixed to the whole list, so the step has no way to name one message.

That matters for the two-desk scenarios, which already use `OnEveryRow` with 'R' on the failed list. When both desks always take everything, the overlap between them is always complete. A partial overlap, where one desk takes a single row and the other takes what remains, is a different situation, and at present the other desk cannot be told to produce it.

An example shows the gap. Suppose the failed list holds 25 rows and one of them holds "0012". Passing "1 R 0012" to `on-every-row` today passes the length check, because the argument has eight characters. The step then reads 'R' and resends all 25 rows, since nothing looks at the text after the mnemonic. With the new step, the same argument selects only the row holding "0012". If nothing else happens to the list, 24 rows should remain.

I considered letting `on-every-row` accept the extra text itself. Its name would then be wrong for half of its uses, and an argument whose tail is ignored today would start to mean something else. A separate step, `on-one-row`, leaves the existing step's result alone and reads clearly in a scenario. Naming the row by text rather than by index also seems right, because the list can change under the desk and an index says nothing about which message is meant.

The two actions differ in only two respects: which rows are chosen, and how to tell that a resend has gone through. Everything after the choice is the same: the right click, the wait for the menu, the key, the wait after a resend and the collecting of the boxes. I move that common part into `ChooseOnMenu`, so the 'R' rule and its ten-second limit are not written twice. `OnEveryRow` keeps its own selection and passes in the condition it already waits for, an empty list.

That condition is the part that cannot simply be reused. `OnEveryRow` waits until `ListCount(list) == 0`, which is correct when all the rows leave. After one of 25 rows is resent, the count stays at 24, so the same wait would always run for the full ten seconds. The new function `OnOneRow` instead waits until `FindRow(list, text)` is negative, which means that the named row has left. As with the whole list, it does not matter which desk took the row first.

I also considered waiting for the row count to drop by one. With two desks on the same queue, the count can drop because the other desk took a different row, and the wait would then end too early. Looking for the text ties the wait to the message the step is about. The cost is that the text should stand in one row only. If two rows hold it, the first is acted on and the wait lasts until its time-out, because the second row still matches. A comment on `OnOneRow` says this.

Selection needs a little care too. An earlier `on-every-row` step may have left all the rows chosen, and a right click on a chosen row keeps the whole selection. `OnOneRow` therefore makes a plain left click on its row first, which leaves that row alone chosen, and only then opens the menu there. `ChooseOnMenu` relies on its caller having chosen the rows already, and its comment states that.

The refusals stay in the style of the existing step. Without an open queue window, the answer is "no queue list". In "1 R TEXT" the text begins at index 4, so an argument of four characters or fewer has no text, and the step answers "no row named". I check this explicitly because an empty search text might match any row, and the step would then resend a message nobody asked for. A text that no row holds gives "no row to choose", and a menu that does not appear gives "no menu opened". Taking the rest of the argument from index 4 also means that a text containing spaces arrives whole.

The result still goes through `ToldSince` with a null dialog, so `closed` is false at once. The comment there names `OnEveryRow` as the function that depends on this. After the change the dependent call sits in `ChooseOnMenu`, so the comment has to name that function instead. The condition is passed as a `std::function`, which `WaitUntil` takes already, so I include `<functional>` directly. The comment at the top of the file gains a sentence saying that a single row is found by its text on each call.

One risk remains between finding the row and clicking it. If the list is read again in that moment and a row above has gone, the index could point to a neighbour. Scenarios that bring up the list with `show-queue` first and wait for its count probably avoid this, so I do not add a second lookup. It also still has to be checked that `ClickRow` brings a row into view when it lies below the visible part of a long list, since `OnEveryRow` only ever clicks row 0.

A test should resend one named message from a failed list with several rows, and then check that the others are still listed and that only the named number reaches the gateway. It should also run `on-one-row` directly after an `on-every-row` step whose entry leaves the rows in place, to prove that the old selection is dropped. Short cases for "1 R" and for an unknown text would pin down the answers "no row named" and "no row to choose". The existing scenarios that call `OnEveryRow` with 'R' cover the shared part.

@@ -2,7 +2,8 @@
  * Plays a member of staff at the program's windows and wraps the actions as named steps that take
  * and return plain text. The actions click, type and send keys, and those that may raise message
  * boxes report them in a Told. Steps keep no window handles between calls: each finds its dialog
- * again by caption, so an opening step has to come before those that enter, save or close.
+ * again by caption, so an opening step has to come before those that enter, save or close. In the
+ * same way a step on one row of the SMS queue finds that row by its text each time.
  * OtherDeskSteps binds the caller's MessageBoxes by reference, so that object must outlive the
  * returned steps.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <thread>
 
@@ -36,8 +38,24 @@
 // The boxes an action showed, once the desk has settled after it.
 Told ToldSince(size_t before, HWND dialog, MessageBoxes& boxes) {
   Settle();
-  // Without a dialog, `closed` is false at once; OnEveryRow relies on this, having none to watch.
+  // Without a dialog, `closed` is false at once; ChooseOnMenu relies on this, having none to watch.
   return Told{boxes.TextsFrom(before), dialog && WaitUntil([&] { return Gone(dialog); }, 500)};
+}
+
+// Opens the right-button menu on `row`, which the caller has chosen (alone or among others), and
+// picks the entry of that mnemonic: what the desk was told since the box count `before`. `taken`
+// tells when the rows of a resend have left the list; no other entry waits for it.
+Told ChooseOnMenu(HWND list, int row, char mnemonic, const std::function<bool()>& taken, size_t before,
+                  MessageBoxes& boxes) {
+  // A right click on a chosen row keeps all the chosen rows chosen.
+  ClickRow(list, row, true);
+  if (!WaitForMenu()) return Told{"no menu opened", false};
+  Key(static_cast<UINT>(mnemonic));
+  // A resend is stored by the queue's writer after the click, and told
+  // once it is: the rows leave the failed list then, whether resent here or
+  // taken by the other desk first.
+  if (mnemonic == 'R') WaitUntil(taken, 10000);
+  return ToldSince(before, nullptr, boxes);
 }
 
 }  // namespace
@@ -137,15 +155,8 @@
   if (ListCount(list) == 0) return Told{"no row to choose", false};
   ClickRow(list, 0);
   Key(VK_END, platform::display::kModShift);
-  // A right click on a chosen row keeps them all chosen.
-  ClickRow(list, 0, true);
-  if (!WaitForMenu()) return Told{"no menu opened", false};
-  Key(static_cast<UINT>(mnemonic));
-  // A resend is stored by the queue's writer after the click, and told
-  // once it is: the rows leave the failed list then, whether resent here or
-  // taken by the other desk first.
-  if (mnemonic == 'R') WaitUntil([&] { return ListCount(list) == 0; }, 10000);
-  return ToldSince(before, nullptr, boxes);
+  // Every row was chosen, so a resend is through when the list is empty.
+  return ChooseOnMenu(list, 0, mnemonic, [&] { return ListCount(list) == 0; }, before, boxes);
 }
 
 void RunSendTick() {
@@ -178,6 +189,18 @@
 HWND QueueList(int tab) {
   HWND queue = TopWindow(kQueueCaption);
   return queue ? Descendant(queue, tab == 0 ? IDC_SMSQUEUE_SENDING : IDC_SMSQUEUE_FAILED) : nullptr;
+}
+
+// As OnEveryRow, but for the one row holding `text`. The text should stand in no other row: the
+// first row holding it is acted on, and a resend is awaited until no row holds it any more, so a
+// second one would keep the wait going to its time-out.
+Told OnOneRow(HWND list, char mnemonic, const std::string& text, MessageBoxes& boxes) {
+  const size_t before = boxes.Count();
+  const int row = FindRow(list, text);
+  if (row < 0) return Told{"no row to choose", false};
+  // A plain click leaves this row alone chosen, even after a step that chose every row.
+  ClickRow(list, row);
+  return ChooseOnMenu(list, row, mnemonic, [&] { return FindRow(list, text) < 0; }, before, boxes);
 }
 
 }  // namespace
@@ -250,6 +273,16 @@
     if (!list || argument.size() < 3) return std::string("no queue list");
     return OnEveryRow(list, argument[2], boxes).boxes;
   };
+  steps["on-one-row"] = [&boxes](const std::string& argument) {
+    HWND list = QueueList(std::atoi(argument.c_str()));
+    if (!list) return std::string("no queue list");
+    // The argument is that of on-every-row, a space and the row's text: "1 R 0012" resends the
+    // failed message whose row holds "0012". The text runs to the end, so it may hold spaces.
+    const size_t textAt = 4;
+    // An empty text names no row, and must not be left to match whichever comes first.
+    if (argument.size() <= textAt) return std::string("no row named");
+    return OnOneRow(list, argument[2], argument.substr(textAt), boxes).boxes;
+  };
   steps["close-queue"] = [](const std::string&) {
     CloseQueue();
     return std::string();
